The script helper tests leave part of the promised behaviour unchecked. No case covers a storage that has no engine of its own and relies on `FallbackName`, none runs several fills through `ApplyFills`, and none uses `PhpTextContent`. The switch and number table lacks a stored `0`, and the PHP round trip tries just one short text. A regression there could put a wrong engine or a broken script into a site unnoticed. Please cover these cases, including a text that holds all 256 byte values, and keep the existing checks at least as strict.

The tests pin the basic path of each helper, but the headers promise more than that. `InstallEngineScript` takes an optional `fallbackName`, `ApplyFills` runs a list of fills in order, and `PhpTextContent` gives the literal without its enclosing quotes. Generated pages probably depend on all three, so I want each one stated as a check. The production code stays as it is, and each new expectation has to follow from the declared behaviour.

For the engine, the present call with `missing_src.php` passes four arguments and expects no `missing.php`, so it says nothing about a fallback. The header describes a storage that ships no engine and runs the flat-file one under its own destination name. I write only `engine_src.php` into the kind folder, ask for `own_src.php` with `engine_src.php` as the fallback, and expect `data/own.php` to hold `<?php // shared`.

The more interesting step is what happens when that storage later gets its own engine. The destination then holds the shared bytes, the source `own_src.php` exists, and its contents differ. The same call must now leave `<?php // own` in `data/own.php`. This catches an implementation that prefers the fallback whenever one is given, which a test with only one source present cannot notice. A final call names two sources that do not exist and expects no destination file, because the header says that nothing is copied when neither source exists.

For the fills, the existing case goes through the four modes one at a time with `ApplyFill`. Order matters when the value of one fill contains the placeholder of another, so I build exactly that. The `body` fill turns the first `%BODY%` into `<b>%NAME%</b>`, and the `name` fill turns `%NAME%` into `x` in any case. On `%BODY% %BODY% %name%`, running `body` first gives `<b>x</b> %BODY% x`, while running `name` first gives `<b>%NAME%</b> %BODY% x`. The second `%BODY%` survives in both results, which also shows that each fill keeps its own mode within a list.

The same test is the right place to join the two headers. The literal of a setting escapes the percent sign so that a later fill finds no placeholder inside it, but the existing check only compares the escaped text. I put `PhpText("%ID%")` into `$t=%TEXT%; $id=%ID%;` and then fill `%ID%` with `5`. The expected script is `$t="\x25ID\x25"; $id=5;`. If the percent sign were left bare, the second fill would write `5` into the owner's text, and this check would fail.

In the settings table, the row with `0); exit(` shows that a leading zero does not make a text a number, yet a plain `0` is missing. That is the value most easily lost, since code that treats zero as an absent number would return the fallback `7`. The header says that a switch stores `0` as it is, so `{"0", "0", "0"}` covers both functions. I add `true` and `FALSE` too, because each of these words should keep the case in which it was stored. The comment above the table lists the forms accepted as written, so it has to mention `0` as well.

For the literals I prefer a text of all 256 byte values to a longer list of suspicious characters, because a list covers only what its author thought of. A small helper builds that string, since two tests need it. The first of them asks that `PhpTextContent` yields no quote, dollar sign, percent sign, `<`, carriage return or line feed, and that `PhpText` is the same content between two quotes. I do not spell out the full escaped form, because the header leaves the set of harmless punctuation open and a fixed string would freeze a detail that nobody promises.

Safe characters alone do not prove that PHP understands the escapes, so the interpreter test has to run on that text too. At present it echoes one literal and compares the output with `text`. I turn it into a loop over the old text and the new one, and I keep the old text because it places hex digits directly after escaped bytes, as in `"c` and `$e`. An escape that reads one digit too many would show there, while bytes in ascending order rarely produce such a pair.

Each script echoes the quoted literal first and then the content inside a handwritten pair of quotes with brackets around it. For a text `ab` the script is `<?php echo "ab", "[ab]";` and prints `ab[ab]`, where the present form prints `ab`. The output still has to begin with the exact text, so nothing is loosened, and both functions are read back in one run. The zero byte needs no special care, because `RunCommand` appends by length and `std::string` compares by length.

The costs are small. The interpreter starts twice instead of once, and `php` on the search path is already a requirement of this test. `t.php` is written again in each round, which is fine because the run has finished before the next round begins. The opening comment of the file describes what is checked, so I extend it with the shared engine, the order of the fills and the reading back of every byte.

@@ -1,8 +1,9 @@
 /*
  * Checks the helpers that put PHP scripts into a site. An engine file is copied to the data folder
- * when its contents differ from the copy there, placeholders in a script are filled in one of four
- * modes, and stored settings are turned into PHP literals that cannot break out of their place in
- * the code.
+ * when its contents differ from the copy there, and a storage without an engine of its own gets the
+ * shared one. Placeholders in a script are filled in order, each in one of four modes. Stored
+ * settings are turned into PHP literals that cannot break out of their place in the code, and PHP
+ * reads every byte of a text back from them.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,13 @@
 
 namespace vlm {
 namespace {
+
+// All 256 byte values in ascending order.
+std::string EveryByte() {
+  std::string bytes;
+  for (int value = 0; value < 256; ++value) bytes += static_cast<char>(value);
+  return bytes;
+}
 
 TEST(InstallEngineScript, CopiesWhenTheContentsDiffer) {
   testing::TempFolder root;
@@ -47,6 +55,23 @@
   EXPECT_FALSE(root.Exists("data/missing.php"));
 }
 
+TEST(InstallEngineScript, FallbackServesAStorageWithoutItsOwnEngine) {
+  testing::TempFolder root;
+  const std::string kind = root.path() + "kind/";
+  const std::string data = root.path() + "data/";
+  root.Write("kind/engine_src.php", "<?php // shared");
+  InstallEngineScript(kind, "own_src.php", data, "own.php", "engine_src.php");
+  EXPECT_EQ(root.Read("data/own.php"), "<?php // shared");
+
+  // Once the storage ships an engine, that one replaces the shared copy.
+  root.Write("kind/own_src.php", "<?php // own");
+  InstallEngineScript(kind, "own_src.php", data, "own.php", "engine_src.php");
+  EXPECT_EQ(root.Read("data/own.php"), "<?php // own");
+
+  InstallEngineScript(kind, "missing_src.php", data, "missing.php", "absent_src.php");
+  EXPECT_FALSE(root.Exists("data/missing.php"));
+}
+
 TEST(ScriptFill, ModesReplaceEveryOrTheFirstOccurrenceWithOrWithoutCase) {
   const std::string script = "%X% %x% %X%";
   struct Case {
@@ -64,14 +89,28 @@
   EXPECT_EQ(ApplyFill("%x% %X%", {"%X%", "1", FillMode::kFirstAnyCase}), "1 %X%");
 }
 
+TEST(ScriptFill, FillsRunInTheirOrderEachInItsOwnMode) {
+  // The first value holds the second placeholder, so the order shows in the result.
+  const ScriptFill body{"%BODY%", "<b>%NAME%</b>", FillMode::kFirst};
+  const ScriptFill name{"%NAME%", "x", FillMode::kAllAnyCase};
+  EXPECT_EQ(ApplyFills("%BODY% %BODY% %name%", {body, name}), "<b>x</b> %BODY% x");
+  EXPECT_EQ(ApplyFills("%BODY% %BODY% %name%", {name, body}), "<b>%NAME%</b> %BODY% x");
+
+  // A setting that spells a later placeholder keeps its text.
+  const ScriptFill text{"%TEXT%", PhpText("%ID%"), FillMode::kAll};
+  const ScriptFill id{"%ID%", "5", FillMode::kAllAnyCase};
+  EXPECT_EQ(ApplyFills("$t=%TEXT%; $id=%ID%;", {text, id}), "$t=\"\\x25ID\\x25\"; $id=5;");
+}
+
 TEST(ScriptLiterals, SettingsNeverBecomeCode) {
-  // A switch accepts true, false and 1 as written, turns yes into TRUE and other text into FALSE.
+  // A switch accepts true, false, 1 and 0 as written, turns yes into TRUE and other text into FALSE.
   // A number is trimmed, and text that is no whole number gives way to the fallback, here 7.
   struct Case {
     std::string stored, switchValue, numberValue;
   } cases[] = {
       {"TRUE", "TRUE", "7"},       {"false", "false", "7"}, {"1", "1", "1"},       {"yes", "TRUE", "7"},
       {"0); exit(", "FALSE", "7"}, {" 12 ", "FALSE", "12"}, {"-3", "FALSE", "-3"}, {"", "FALSE", "7"},
+      {"true", "true", "7"},       {"FALSE", "FALSE", "7"}, {"0", "0", "0"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(PhpSwitch(c.stored), c.switchValue) << c.stored;
@@ -82,14 +121,24 @@
   EXPECT_EQ(PhpText("Hi, \"you\" $x %ID%\r\n"), "\"Hi, \\x22you\\x22 \\x24x \\x25ID\\x25\\x0D\\x0A\"");
 }
 
+TEST(ScriptLiterals, NoByteLeavesTheLiteral) {
+  const std::string content = PhpTextContent(EveryByte());
+  EXPECT_EQ(content.find_first_of("\"$%<\r\n"), std::string::npos);
+  EXPECT_EQ(PhpText(EveryByte()), "\"" + content + "\"");
+}
+
 TEST(ScriptLiterals, PhpReadsTheTextBackExactly) {
   testing::TempFolder root;
-  const std::string text = "a'b\"c\\d$e{$f}%g%<?php ?>\r\n\xC3\xA9";
-  const std::string script = root.Write("t.php", "<?php echo " + PhpText(text) + ";");
-  // Runs the real interpreter, so php must be on the search path.
-  const testing::CommandResult run = testing::RunCommand("php '" + script + "'");
-  EXPECT_EQ(run.exitCode, 0);
-  EXPECT_EQ(run.output, text);
+  const std::string texts[] = {"a'b\"c\\d$e{$f}%g%<?php ?>\r\n\xC3\xA9", EveryByte()};
+  for (const std::string& text : texts) {
+    // The text once as a whole literal and once inside a longer one.
+    const std::string code = "<?php echo " + PhpText(text) + ", \"[" + PhpTextContent(text) + "]\";";
+    const std::string script = root.Write("t.php", code);
+    // Runs the real interpreter, so php must be on the search path.
+    const testing::CommandResult run = testing::RunCommand("php '" + script + "'");
+    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_EQ(run.output, text + "[" + text + "]");
+  }
 }
 
 }  // namespace
